When the reused-ids storm fails, its report gives only counts: how many bystanders were hit, how many of them followed a child, how many started. It does not say which bystander was hit, what id it had, who had that id before, or which signal ended it. A hit depends on timing, so a rerun may not show it again, and the failing run should carry this evidence. The report should describe the first hits in those terms and say how many more there were. A run without hits must report exactly what it does today.

The storm's verdict rests on what the nursery sees when it ends a bystander. It sends SIGTERM, waits, and checks that SIGTERM really was the signal that ended the process. If it was not, somebody else killed the bystander. At that moment `end` holds both the id and the wait status, but it only increments `tally_.hit` and drops the rest.

The final report is therefore made of totals. Suppose one bystander out of four was killed by SIGKILL, two of the four had ids that children had used before, and the library made three kills by id. The report then reads "1 of 2 successors hit, 0 children hit; 4 bystanders, 3 kills by id". That is enough to fail the test, but it gives nobody a place to start looking.

The wording also suggests more than the code knows. "1 of 2 successors hit" sounds as if the victim had inherited a child's id, but `hit` counts any bystander that ended wrongly, and `successors` counts inherited ids independently of it. A bystander that was hit although no child had its id before would point to a different fault, and today the two cases look the same.

Three facts are worth keeping for each hit: the bystander's position in the order of starts, its id, and the raw wait status. The id alone is not enough, because ids are reused on purpose here and the same number can belong to many bystanders in one run. The position is unambiguous, because the nursery is the only one that increments `tally_.bystanders`, and it does so right after it writes that bystander's journal line.

That position also links the hit to the journal. The n-th bystander counted corresponds to the n-th "bystander" line, so the previous owner of its id can be looked up afterwards. The alternative would be to read the journal in the nursery whenever a bystander starts. I reject that, because it adds file reads to the loop whose speed makes ids come round quickly.

Another option is to write a "hit" line into the journal. I do not want that either. The id is already free once the wait has returned, so a new child could write its own line first, and the late "hit" line would then look like the latest owner. The journal should keep recording owners only.

So the details go into `Tally`, which the service already shares with the nursery. It is a fixed block of shared memory, so a growing container would not work there, because its heap storage would exist only in the nursery's process. A fixed array of eight entries is enough to show a pattern, and `hit` keeps counting beyond it.

The entries can be plain integers. The nursery writes them before it sets `stopped`, and `storm` builds its report only after `nursery.stop()` has returned true, so the atomic flag orders the accesses. If the nursery never finishes, `storm` returns 91 before it reaches the report, and nobody reads half-written entries.

`successors` already walks the journal with a map from id to last owner. I let that walk return the previous owner of each bystander instead of a single number, and I count the "child" entries in the result. For the lines child 301, bystander 301, bystander 302, child 302, bystander 301, bystander 302, the present function returns 2. The new walk gives child, nobody, bystander, child, and counting "child" gives 2 again, so the `followed == 0` check keeps its meaning.

With that journal and a first bystander that died of SIGKILL, whose wait status is 9, the present report ends after "kills by id". The new one continues with "; bystander 1, id 301 after a child, signal 9". Had the second bystander been the victim, the text would say "id 302 after nobody", which separates the two cases that the counts confuse.

The previous owner is only as good as the journal. A child that is killed before it has written its line leaves no trace, so "nobody" means nobody that the journal knows of, and the comment on the walk has to say so. The signal number is useful in its own right, because the test's kill hook probably sends a different signal of its own before some kills, and the number would then tell the two apart.

There are some edge cases in the text itself. A wait status that is neither a signal nor an exit is printed as the raw number, so that nothing is misreported. A position without a journal line, for instance after a failed write, falls back to "nobody" instead of reading past the end of the vector. With ten hits, eight are described and the text ends in "; and 2 more".

Without hits the added text is empty, so the report, and the property recorded from it, stay the same for a passing run. The exit codes do not change either: any hit still gives 1, and a run that proves nothing still gives 2. The report is still handed over in one call, on one line separated by semicolons, as its present parts partly are.

The description appears only when the storm fails, so a mistake in it would go unnoticed until the day it is needed. I therefore want two small tests that need neither root nor a namespace. One pins the previous owners and the count for the journal above. The other checks the empty text, a hit by signal 9, a hit with exit status 3, and the remainder after eight entries.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -55,12 +56,25 @@
     return kNames[static_cast<int>(setting)];
 }
 
+/// One process of the nursery.
+struct Bystander {
+    int number = 0;  ///< in the order of the starts and of the journal, from 1
+    pid_t id = 0;
+};
+
+/// A bystander that somebody else has killed.
+struct Hit {
+    Bystander bystander{};
+    int status = 0;  ///< as waitpid gives it
+};
+
 /// In memory that the service shares with the nursery.
 struct Tally {
     std::atomic<bool> stop = false;
     std::atomic<bool> stopped = false;
     std::atomic<int> bystanders = 0;
     std::atomic<int> hit = 0;
+    std::array<Hit, 8> hits{};    ///< the first of them; to be read once `stopped` is set
     std::atomic<int> wanted = 0;  ///< the id that is about to be killed
 };
 
@@ -102,21 +116,22 @@
     }
 
     void work() {
-        std::array<pid_t, 8> living{};
+        std::array<Bystander, 8> living{};
         for (unsigned turn = 0; !tally_.stop; ++turn) {
-            pid_t& place = living[turn % living.size()];
+            Bystander& place = living[turn % living.size()];
             end(place);
             place = start(turn);
             // The service needs the processor, too.
             ::usleep(200);
         }
-        for (const pid_t id : living) {
-            end(id);
+        for (const Bystander& bystander : living) {
+            end(bystander);
         }
         tally_.stopped = true;
     }
 
-    [[nodiscard]] pid_t start(unsigned turn) {
+    /// The id is -1 when there is no further process.
+    [[nodiscard]] Bystander start(unsigned turn) {
         const int wanted = tally_.wanted;
         // Low ids for all, and every other time the one that matters now.
         const bool chosen = turn % 2 == 0 && wanted > 0;
@@ -134,16 +149,20 @@
             static_cast<void>(!::write(journal_, line.data(), line.size()));
             ++tally_.bystanders;
         }
-        return id;
-    }
-
-    void end(pid_t id) {
-        if (id <= 0) {
+        return {tally_.bystanders.load(), id};
+    }
+
+    void end(const Bystander& bystander) {
+        if (bystander.id <= 0) {
             return;
         }
-        ::kill(id, SIGTERM);
-        if (const int status = helpers::waitForEnd(id);
+        ::kill(bystander.id, SIGTERM);
+        if (const int status = helpers::waitForEnd(bystander.id);
             !WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
+            const auto place = static_cast<std::size_t>(tally_.hit.load());
+            if (place < tally_.hits.size()) {
+                tally_.hits[place] = {bystander, status};
+            }
             ++tally_.hit;
         }
     }
@@ -154,19 +173,59 @@
     pid_t id_ = -1;
 };
 
-/// How many bystanders got an id that a child of the library's had had before them.
-int successors(const std::string& journal) {
+/// Who had the id of each bystander before it, in the order of their starts: "child" for one of the
+/// library's, "bystander", or an empty text for nobody that the journal knows of. A child that is
+/// killed before it has written its line is missing there.
+std::vector<std::string> formerOwners(const std::string& journal) {
     std::ifstream lines(journal);
     std::map<int, std::string> owners;
+    std::vector<std::string> former;
     std::string owner;
     int id = 0;
-    int count = 0;
     while (lines >> owner >> id) {
         std::string& last = owners[id];
-        count += owner == "bystander" && last == "child" ? 1 : 0;
+        if (owner == "bystander") {
+            former.push_back(last);
+        }
         last = owner;
     }
-    return count;
+    return former;
+}
+
+/// How many bystanders got an id that a child of the library's had had before them.
+int successors(const std::vector<std::string>& former) {
+    return static_cast<int>(std::count(former.begin(), former.end(), "child"));
+}
+
+/// "bystander 1, id 301 after a child, signal 9".
+std::string describe(const Hit& hit, const std::vector<std::string>& former) {
+    const auto place = static_cast<std::size_t>(hit.bystander.number) - 1;
+    const bool known = place < former.size() && !former[place].empty();
+    std::string text = "bystander " + std::to_string(hit.bystander.number) + ", id " +
+                       std::to_string(hit.bystander.id) + " after ";
+    text += known ? "a " + former[place] : "nobody";
+    if (WIFSIGNALED(hit.status)) {
+        return text + ", signal " + std::to_string(WTERMSIG(hit.status));
+    }
+    if (WIFEXITED(hit.status)) {
+        return text + ", exit status " + std::to_string(WEXITSTATUS(hit.status));
+    }
+    return text + ", wait status " + std::to_string(hit.status);
+}
+
+/// The hits that were kept, each after a semicolon, and how many there were besides. Empty when
+/// nobody was hit.
+std::string describe(const Tally& tally, const std::vector<std::string>& former) {
+    const int all = tally.hit;
+    const int kept = std::min(all, static_cast<int>(tally.hits.size()));
+    std::string text;
+    for (int i = 0; i < kept; ++i) {
+        text += "; " + describe(tally.hits[static_cast<std::size_t>(i)], former);
+    }
+    if (all > kept) {
+        text += "; and " + std::to_string(all - kept) + " more";
+    }
+    return text;
 }
 
 /// What the service does with its children.
@@ -347,16 +406,50 @@
     if (reaper) {
         reaper->wait();
     }
-    const int followed = successors(journal);
+    const auto former = formerOwners(journal);
+    const int followed = successors(former);
     report(std::to_string(nursery.tally().hit) + " of " + std::to_string(followed) +
            " successors hit, " + std::to_string(service.strayed()) + " children hit; " +
            std::to_string(nursery.tally().bystanders) + " bystanders, " + std::to_string(kills) +
-           " kills by id");
+           " kills by id" + describe(nursery.tally(), former));
     if (nursery.tally().hit + service.strayed() != 0) {
         return 1;
     }
     const bool provesNothing = followed == 0 || (setting == Setting::ById && kills == 0);
     return provesNothing ? 2 : 0;
+}
+
+// What a failing storm reports, which a passing one never shows.
+
+TEST(ReusedIdsReport, KnowsWhoHadTheIdOfABystanderBefore) {
+    const helpers::TempDir directory;
+    const auto journal = directory.write("journal",
+                                         "child 301\n"
+                                         "bystander 301\n"
+                                         "bystander 302\n"
+                                         "child 302\n"
+                                         "bystander 301\n"
+                                         "bystander 302\n");
+    const auto former = formerOwners(journal);
+    EXPECT_EQ(former, (std::vector<std::string>{"child", "", "bystander", "child"}));
+    EXPECT_EQ(successors(former), 2);
+}
+
+TEST(ReusedIdsReport, DescribesTheFirstHitsAndCountsTheOthers) {
+    const std::vector<std::string> former{"child", "", "bystander"};
+    Tally tally;
+    EXPECT_EQ(describe(tally, former), "");
+
+    // Wait statuses: a signal stands in the low bits, an exit status in the second byte.
+    tally.hits[0] = {{1, 301}, 9};
+    tally.hits[1] = {{2, 302}, 3 << 8};
+    tally.hit = 2;
+    EXPECT_EQ(describe(tally, former),
+              "; bystander 1, id 301 after a child, signal 9"
+              "; bystander 2, id 302 after nobody, exit status 3");
+
+    tally.hit = static_cast<int>(tally.hits.size()) + 2;
+    EXPECT_TRUE(describe(tally, former).ends_with("; and 2 more"));
 }
 
 class ReusedIdsStorm : public testing::TestWithParam<Setting> {};
